Runs of two-byte UTF-8 sequences, which is what Arabic text consists of, are decoded one letter at a time, with bounds and continuation checks repeated for each letter. ASCII already goes eight bytes at a time. Since Arabic letters are a main case for this decoder, long runs of them should get comparable treatment: four adjacent two-byte letters should be handled together wherever the text has them. The decoded text must stay exactly what it is today for any input, including overlong, truncated or otherwise malformed sequences, and on machines of either byte order.

The two-byte branch is entered when the current byte lies between 0xC2 and 0xDF. From there a do-while loop takes one sequence per turn: it checks that two bytes remain, checks that the second is a continuation, combines five bits and six bits into one char16_t, and advances by two. The comment on decodeCommon names runs of Arabic letters as something that should stay in one tight loop. The loop is tight, but it still does all its checks for each letter.

The ASCII side is ahead here. kHighBits exists so that eight bytes can be tested in one go, and the end of that branch advances in and out by 8. Nothing equivalent exists for two-byte text, although eight bytes hold exactly four such letters. Readers of mostly Arabic pages therefore probably gain little from the word-sized path, because the ASCII between the letters is largely single spaces.

I want to keep this inside the two-byte branch. Extending the set of sequences that decodeCommon accepts would be a different matter, because the declaration of decodeUtf8 promises that four-byte and malformed input is left to Qt's decoder. Vector intrinsics would handle more bytes per step, but they would need a variant per architecture. Plain quint64 arithmetic follows the approach that kHighBits already represents.

The idea is to see the word as four 16-bit lanes, each holding one sequence. For the lead byte to be the low byte of its lane on any machine, the word has to be read as little-endian, so I use qFromLittleEndian from QtEndian instead of a bare copy. It also accepts an unaligned address, which matters because a run can start anywhere. The units are then written by shifting each lane out of the result, so the output does not depend on the byte order either.

Validation needs two tests. Masking each lane with 0xC0E0 and comparing with 0x80C0 confirms a lead of the form 110xxxxx and a continuation of the form 10xxxxxx. That alone would let 0xC0 and 0xC1 through, which the present range check excludes as leads because they are overlong. Those two are the leads whose bits 1 to 4 are all clear, so I add 0x1E to these bits and require bit 5 in every lane. The smallest nonzero value is 2, which gives 0x20, and the largest sum is 0x3C, so bit 5 is set exactly when the lead is acceptable and no lane overflows into its neighbour.

Take the bytes D8 B3 D9 84 D8 A7 D9 85. Today the loop makes four turns and writes 0x0633, 0x0644, 0x0627 and 0x0645. With the word step, the lanes are 0xB3D8, 0x84D9, 0xA7D8 and 0x85D9; all pass both tests, and one step produces the same four units in the same order. In the first lane, for instance, 0x18 shifted left by 6 gives 0x600, and the low six bits of 0xB3 add 0x33.

Now take D8 B3 C0 80 D8 B3 D8 B3. The first test accepts the second lane, but the sum there is only 0x1E, so the word is refused as a whole. The single-letter loop then writes 0x0633 and stops at 0xC0, just as it does now, and the outer loop deals with that byte as before. The word step never returns nullptr itself. It only declines, so the existing checks continue to decide what happens to a truncated sequence or a bad continuation.

One detail of the control flow has to change. A do-while is safe today because the branch condition has already vouched for the first byte. After the word step, in may equal end or point at a space, so the remaining loop has to test its condition before its body. Output space is not a concern: eight input bytes give four units, the same ratio as the single-letter loop, and the caller already provides utf8.size() + 1 units.

Since the results must not change, a test should compare decodeUtf8 with QString::fromUtf8 rather than look for a new value. Useful inputs are runs from one to nine two-byte letters, followed by nothing, by a space and by a three-byte sequence, and started at an odd offset. A bad sequence should also be placed in each of the four lanes in turn: a 0xC0 or 0xC1 lead, a missing continuation, and a cut at the end. The leads 0xC2 and 0xDF deserve a case too, as the limits of the valid range. Any gain in speed would have to be measured separately.

@@ -1,6 +1,7 @@
 #include "utf8decode.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -10,9 +11,30 @@
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
+// Times a 16-bit value, this repeats the value in the four lanes of a word.
+constexpr quint64 kLanes = 0x0001000100010001ULL;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a word, read as little-endian, holds four well-formed two-byte
+// sequences: in each lane the lead is the low byte, the continuation the high.
+bool isTwoByteRun(quint64 word)
+{
+    if ((word & (kLanes * 0xC0E0)) != kLanes * 0x80C0)
+        return false;
+    // The leads 0xC0 and 0xC1 would be overlong forms. Their bits 1 to 4 are
+    // all clear, so that adding 0x1E to these does not carry into bit 5.
+    const quint64 sums = (word & (kLanes * 0x1E)) + kLanes * 0x1E;
+    return (sums & (kLanes * 0x20)) == kLanes * 0x20;
+}
+
+// The UTF-16 units of such a word, the first of them in the lowest lane.
+quint64 twoByteUnits(quint64 word)
+{
+    return ((word & (kLanes * 0x1F)) << 6) | ((word >> 8) & (kLanes * 0x3F));
 }
 
 // The code points a three-byte sequence may carry here: none that Qt's
@@ -24,7 +46,8 @@
 
 // The one-pass decoder; nullptr where it meets a sequence it leaves alone.
 // Each kind of sequence is decoded in a loop of its own, so that a run of
-// Arabic letters or of ASCII stays in one tight loop.
+// Arabic letters or of ASCII stays in one tight loop. Both kinds of run are
+// taken eight bytes at a time where they are long enough.
 char16_t* decodeCommon(const unsigned char* in, const unsigned char* end, char16_t* out)
 {
     while (in < end) {
@@ -44,12 +67,24 @@
                 out += 8;
             }
         } else if (*in >= 0xC2 && *in <= 0xDF) {
-            do {
+            // Two-byte sequences, four at a time while they are all well-formed.
+            while (end - in >= 8) {
+                const quint64 word = qFromLittleEndian<quint64>(in);
+                if (!isTwoByteRun(word))
+                    break;
+                const quint64 units = twoByteUnits(word);
+                for (int i = 0; i < 4; ++i)
+                    out[i] = char16_t(units >> (16 * i));
+                in += 8;
+                out += 4;
+            }
+            // The rest of the run, one by one; there may be none.
+            while (in < end && *in >= 0xC2 && *in <= 0xDF) {
                 if (end - in < 2 || !isContinuation(in[1]))
                     return nullptr;
                 *out++ = char16_t(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
                 in += 2;
-            } while (in < end && *in >= 0xC2 && *in <= 0xDF);
+            }
         } else if ((*in & 0xF0) == 0xE0) {
             if (end - in < 3 || !isContinuation(in[1]) || !isContinuation(in[2]))
                 return nullptr;
